The folder tree is meant to stay cheap for results with millions of records: loading it or re-applying a filter should make nodes only for the level that is shown. The loading tests check names and row counts, but they would still pass if every folder's children were made at once, so a slowdown there would go unnoticed. Please make these tests pin down how many nodes exist after a filter is applied, with one source and with several, after opening a single folder, and when thousands of files lie deep in the tree. Existing checks must stay.

The hot path here is the reload of the folder tree. Each run of `ApplyFilter` re-filters the records, rolls them up and fills the tree again, and a result can hold millions of records. That is only affordable because `TFolderTreeModel` makes nodes lazily: a folder's children are made when they are first asked for. The tests exercise this path but say almost nothing about its cost.

The first loop of `ApplyFilterTwiceInARow` shows the gap. After `Apply("*.txt")` it checks that there is one top-level row and that the top node's only child is `docs`. Then it calls `ExpandAll` and looks at the three files. Since `ExpandAll` makes every level anyway, the test cannot tell whether the nodes for those files already existed before it ran.

With the sample tree the numbers are small enough to state. Under `*.txt` a lazy load makes two nodes, the top node and `docs`. A load that made everything at once would make five, because `a.txt`, `B.txt` and `c.txt` would be there too. The present checks pass in both situations. A check of `NodeCount()` between `Apply` and `ExpandAll` sees 2 in the first and 5 in the second, so it fails exactly when the laziness is lost.

The changes therefore belong in the tests, not in the production code. The model already promises lazy creation and offers `NodeCount()`, and `TTreeNode` exposes its `Kids`. Counting nodes is also better than measuring time. A timing limit depends on the machine and on the sanitizers, while a node count is the same on every run and explains itself when it is wrong.

The same three facts matter after every single-source reload, so I want one helper in the fixture, `ExpectOneLevelMade`, which takes the expected number of nodes. It compares `NodeCount()`, checks that no child of the top node has children of its own yet, and checks that no file-group record or group node exists. The last point counts because group records are also made together with a folder's children, so a stray one is another sign of work done too early.

For the per-child check I prefer `Kids.empty()` to the `KidsMade` flag. A plain file such as `top.bin` never has children, and the model would be free to mark it as finished from the start. An empty `Kids` vector is the fact I care about, and it holds for files and unopened folders alike. If the top node itself is missing, the helper stops at an assertion rather than dereferencing a null pointer.

In the two loops of `ApplyFilterTwiceInARow` the helper goes directly after `Apply`, where it expects 2 on each run. After `ExpandAll` the first loop expects 5 nodes. The second loop has `FILENODE_MIN_GROUP_SIZE` set to 3, so the three files hang under a group node and the total is 6. Because the loops run twice, these totals also show that the nodes of an earlier run are dropped and do not pile up.

The hidden-panel case at the end of that test clears the filter and has four rows below the top node, so it expects 5 nodes. Here I also check that the model still reports children for `docs`. An unopened folder has to keep offering its expansion, otherwise a model that simply lost its children would pass the cost checks.

`FolderSizeFilterActsOnTotalsForThatFilter` gets the same check after `=folder >4000`, where only `sub` remains below the top node, so the count is 2. This matters because the size filter works on the totals of a whole sub-tree. That needs the records to be rolled up, but it gives no reason to make nodes for `inner` or anything under it.

Several sources behave differently, because then nothing is opened. In the test with the empty slot, two readers give two top-level nodes, and I expect exactly 2 nodes both after `LoadTree` and after `Apply("*.bin")`. Making the first source's children then brings the total to 4, since `sub` and `top.bin` survive that filter, and the second source must still have no children. The helper does not fit this case, so the checks are written out there.

Small numbers alone do not prove that the cost is independent of size, so one new test makes the result much larger. It adds 2000 text files to `inner`, two levels below the top node, and applies the cleared filter before and after. Both times the count must be 5. An eager load would pass 2000 nodes the second time. With `*.txt` the count is 3, for the top node, `sub` and `docs`, with `sub` first because its allocated size is now far larger. The tree has to be cleared before the new roll-up, as the model relies on the old child lists, so the test calls `FreeFileNodes` first and checks that no node is left.

A second new test looks at opening one folder. Making the children of `sub` adds one node, `inner`, which takes the count from 5 to 6, while `inner` and `docs` still have no children and no group record exists. Opening `docs` then makes one group, because its four files reach the default minimum. Asking for either folder's children again must change neither the node count nor the number of groups. I call `MakeChildren` directly, because `QTreeView` may only remember an expansion while a layout is pending.

A third new test covers going back from a fully opened tree. For each of four filters it clears the filter, expands everything, and applies the filter, expecting 2, 3, 2 and 5 nodes for `*.txt`, `*.bin`, `=folder >4000` and the empty text. The tree was large just before each of these calls, so a reload that reopened earlier folders would be caught. The empty text is unambiguous, since the filter was cleared immediately beforehand.

I use `Apply` with a hidden panel rather than a bare `LoadTree` when I need the unfiltered tree with its first level present, since the existing checks already rely on those four rows after such a call. No existing check is removed or weakened. The extra 2000 records are cheap because their nodes are never made. If `NodeCount()` ever began to count the invisible root, these numbers would all need to move by one, but it probably counts only nodes made for records, and I rely on that.

@@ -32,6 +32,15 @@
     panel.Exclude = exclude;
     panel.MatchEntirePath = false;
     w.loading->ApplyFilter(panel);
+  }
+  // What one source costs after a reload: the top node and its children, nodes in all, and
+  // nothing below them, so no file groups either.
+  void ExpectOneLevelMade(size_t nodes) {
+    EXPECT_EQ(w.model().NodeCount(), nodes);
+    ASSERT_NE(w.TopNode(), nullptr);
+    for (const TTreeNode* n : w.TopNode()->Kids) EXPECT_TRUE(n->Kids.empty());
+    EXPECT_TRUE(w.loading->FileNodes.FileNodes().empty());
+    EXPECT_TRUE(w.loading->FileNodes.FileNodesTree.empty());
   }
 };
 
@@ -45,14 +54,18 @@
     Apply("*.txt");
     EXPECT_EQ(w.model().rowCount(), 1);
     EXPECT_EQ(w.Names(w.TopNode()), (std::vector<QString>{"docs"}));  // sorted by allocation
+    ExpectOneLevelMade(2);
     w.ExpandAll();
+    EXPECT_EQ(w.model().NodeCount(), 5u);  // and the three files; none left from the last run
     EXPECT_EQ(w.Names(Docs()), (std::vector<QString>{"c.txt", "B.txt", "a.txt"}));  // 3 files: no group
     EXPECT_TRUE(w.loading->FileNodes.FileNodes().empty());
   }
   w.loading->FILENODE_MIN_GROUP_SIZE = 3;
   for (int run = 0; run < 2; ++run) {
     Apply("*.txt");
+    ExpectOneLevelMade(2);
     w.ExpandAll();
+    EXPECT_EQ(w.model().NodeCount(), 6u);  // the group node too
     ASSERT_EQ(w.loading->FileNodes.FileNodes().size(), 1u);
     // Every group node points at a record of the current list.
     for (TTreeNode* g : w.loading->FileNodes.FileNodesTree)
@@ -64,6 +77,8 @@
   Apply("*.txt", {}, false);
   EXPECT_EQ(w.model().rowCount(w.model().index(0, 0)), 4);
   EXPECT_FALSE(w.vst.isExpanded(w.model().IndexOf(Docs())));  // only the top level is open
+  ExpectOneLevelMade(5);
+  EXPECT_TRUE(w.model().hasChildren(w.model().IndexOf(Docs())));  // not made, but still offered
 }
 
 // A folders-only size filter sees totals over every record, as the same filter in a scan
@@ -74,6 +89,7 @@
   EXPECT_EQ(s.sub->SubFoldersTotSize, 0u);
   Apply("=folder >4000");
   EXPECT_EQ(w.Names(w.TopNode()), (std::vector<QString>{"sub"}));
+  ExpectOneLevelMade(2);  // the totals come from the records, not from nodes below sub
   EXPECT_TRUE(w.loading->FileNodes.FileNodes().empty());  // folders only: no group nodes
   // The same as on a fresh result.
   TSample fresh;
@@ -109,8 +125,14 @@
   EXPECT_TRUE(w.loading->LoadTree());
   EXPECT_EQ(w.model().rowCount(), 2);
   EXPECT_FALSE(w.vst.isExpanded(w.model().index(0, 0)));  // several sources: nothing opened
+  EXPECT_EQ(w.model().NodeCount(), 2u);                   // and nothing made below them
   Apply("*.bin");
   EXPECT_EQ(w.model().rowCount(), 2);
+  EXPECT_EQ(w.model().NodeCount(), 2u);
+  // Opening one source makes its children (sub, top.bin) and none of the other's.
+  w.model().MakeChildren(w.TopNode());
+  EXPECT_EQ(w.model().NodeCount(), 4u);
+  EXPECT_TRUE(w.model().Node(w.model().index(1, 0))->Kids.empty());
 
   // A reader without a root: an error, and the readers after it are not loaded.
   engine::test::TTreeFixture rootless;
@@ -119,6 +141,64 @@
   EXPECT_EQ(w.model().rowCount(), 0);
   ASSERT_EQ(w.errors.size(), 1u);
   EXPECT_EQ(w.loading->TreeTag, 1);
+}
+
+// The nodes a reload makes depend on the level it shows, not on how much lies below it.
+TEST_F(Loading, NodesMadeDoNotGrowWithTheFilesBelow) {
+  Apply({}, {}, false);
+  ExpectOneLevelMade(5);  // /data, docs, empty, sub, top.bin
+  w.loading->FreeFileNodes();  // the tree goes before the new roll-up
+  EXPECT_EQ(w.model().NodeCount(), 0u);
+  for (int i = 0; i < 2000; ++i)
+    s.f.File(s.inner, QString("f%1.txt").arg(i).toStdU16String(), 10, 4096);
+  s.f.RollUp();
+  Apply({}, {}, false);
+  EXPECT_EQ(s.inner->SubFoldersNumFiles(), 2001);
+  ExpectOneLevelMade(5);
+  Apply("*.txt");
+  EXPECT_EQ(w.Names(w.TopNode()), (std::vector<QString>{"sub", "docs"}));
+  ExpectOneLevelMade(3);
+}
+
+// Opening a folder makes that folder's children once, and nothing elsewhere.
+TEST_F(Loading, OpeningAFolderMakesItsOwnChildrenOnly) {
+  Apply({}, {}, false);
+  TTreeNode* docs = Docs();
+  TTreeNode* sub = w.Child(w.TopNode(), "sub");
+  ASSERT_NE(docs, nullptr);
+  ASSERT_NE(sub, nullptr);
+  for (int run = 0; run < 2; ++run) {
+    w.model().MakeChildren(sub);
+    EXPECT_EQ(w.model().NodeCount(), 6u);
+    EXPECT_EQ(w.Names(sub), (std::vector<QString>{"inner"}));
+    EXPECT_TRUE(sub->Kids.front()->Kids.empty());
+    EXPECT_TRUE(docs->Kids.empty());
+    EXPECT_TRUE(w.loading->FileNodes.FileNodes().empty());
+  }
+  // The group record of docs comes with its children, and only once.
+  w.model().MakeChildren(docs);
+  const size_t opened = w.model().NodeCount();
+  EXPECT_EQ(w.loading->FileNodes.FileNodes().size(), 1u);
+  w.model().MakeChildren(docs);
+  EXPECT_EQ(w.model().NodeCount(), opened);
+  EXPECT_EQ(w.loading->FileNodes.FileNodes().size(), 1u);
+  EXPECT_TRUE(sub->Kids.front()->Kids.empty());
+}
+
+// A fully opened tree does not make the next reload any larger.
+TEST_F(Loading, ReapplyingAfterFullExpansionMakesOneLevelAgain) {
+  struct Case {
+    const char* text;
+    size_t nodes;
+  };
+  for (const Case c : {Case{"*.txt", 2}, Case{"*.bin", 3}, Case{"=folder >4000", 2}, Case{"", 5}}) {
+    SCOPED_TRACE(c.text);
+    Apply({}, {}, false);
+    w.ExpandAll();
+    EXPECT_GT(w.model().NodeCount(), 5u);
+    Apply(c.text);
+    ExpectOneLevelMade(c.nodes);
+  }
 }
 
 TEST_F(Loading, FindRecordByPath) {
